A plain window that we expose as a dialog only looks like one. It gets the role, but assistive technology is not told when it opens or closes, and it is not reported as modal even when it blocks the rest of the program. A title set directly on any exposed window also goes unannounced, so a screen reader can keep the old name. Exposed dialogs should announce opening and closing, exposed windows should report their modality, and each real title change on them should be announced once, including through `setCaption`. Windows that are not exposed should behave as they do now.

`exposeAsWindow` does two things today: it makes sure the accessibility factory is installed, and it stores the role in the `kRoleProperty` property. `FilteredWidget` then answers `role()` from that property. That settles what the window is, but nothing reports what happens to it afterwards, and a dialog is largely defined by what happens: it appears, it may block the rest of the program, and it goes away.

Qt covers this for its own dialog class. `QDialog` sends `QAccessible::DialogStart` when it becomes visible and `QAccessible::DialogEnd` when it is hidden. A plain `QWidget` with a borrowed Dialog role sends neither. The program's search, settings and about windows are all exposed with `QAccessible::Dialog` in this way, so the gap affects most of its secondary windows. Modality has the same problem: the state `FilteredWidget` inherits from `QAccessibleWidget` says nothing about it, so `state().modal` stays false even for an application-modal window.

The name is the third part. `setCaption` sends `NameChanged` itself, right after `setWindowTitle`. A window that calls `setWindowTitle` directly changes its accessible name without that event. The declaration of `exposeAsWindow` promises a window named by its caption as it changes, so this should hold for an exposed window whichever way the title is set.

For the events I want one small object per exposed window, a `WindowWatcher` that installs itself as an event filter. Subclassing `QDialog` would mean changing every window class, and it would bring in behaviour such as closing on Escape. Separate open and close functions would leave each window to remember to call them. The filter sees the `Show`, `Hide` and `WindowTitleChange` events that Qt already delivers, so callers keep the call they make now. The watcher is a `QObject` child of the window, so it is destroyed with the window. It needs no `Q_OBJECT` because it declares no signals or slots. Since it is not a widget, it should not appear among the accessible children, which are meant to be widgets.

Spontaneous events need care. When the window system minimizes or restores a window, Qt delivers `Hide` and `Show` events marked as spontaneous, although the dialog is still open. Announcing those would make a restored dialog sound like a new one, so the watcher skips them. It also reads the role when the event arrives instead of copying it at construction. A frame exposed as `QAccessible::Window` therefore never sends the dialog events, and a later call with another role takes effect. That later call must not add a second watcher, or every announcement would be doubled, so `exposeAsWindow` creates one only when the window has no role yet, checking before it sets the property.

Title events have a trap of their own. Qt skips `setWindowTitle` when the title is unchanged, except when it is empty, so setting an empty title over an empty one still delivers `WindowTitleChange`. The watcher therefore keeps the last caption it knew and sends `NameChanged` only when `windowTitle()` differs from it. `setCaption` also has to change, because on an exposed window the watcher reports the name during `setWindowTitle`, and the existing notification would then be a second one. It should send its own only for windows without a role. The viewer's main window uses `setCaption`, and as far as I know it is not exposed, so that path has to keep working.

Modality belongs in the accessible interface, since it is a state that is queried. Overriding `state()` lets me start from Qt's answer and set `modal` when the window has been exposed and `isModal()` is true. I limit it to exposed windows because `FilteredWidget` also serves ordinary plain widgets, and their state should not change. I apply it to both roles, as a frame can be modal too.

Take a window exposed as a dialog with an empty title and `Qt::ApplicationModal`. It calls `setWindowTitle("Find")`, is shown and is then closed. Today its role is Dialog, `state().modal` is false, and it sends no name or dialog event. With the watcher it sends `NameChanged`, `DialogStart` and `DialogEnd` in that order, and `state().modal` is true. If the same window then gets `setCaption(window, "Settings")`, there is exactly one `NameChanged`, as there is now, only sent by the watcher instead of `setCaption`.

`DialogStart` goes out from the filter, before the window's own `showEvent` runs. If a window sets its title there, the opening is announced first and a `NameChanged` follows, which I find acceptable. Deferring the announcement to the event loop would risk reporting a dialog that has already closed again.

A test can install an update handler with `QAccessible::installUpdateHandler` and record event types. It should pin down one start and one end per show and close, no dialog events for the Window role, one `NameChanged` for both ways of setting a title, none for an empty title set twice, and no doubling after a second `exposeAsWindow`. It should also check `modal` for a modal and a non-modal window.

@@ -1,6 +1,7 @@
 #include "forms/Accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QMenu>
 #include <QWidget>
 
@@ -10,8 +11,18 @@
 const char kRoleProperty[] = "forms_accessibleRole";
 const char kHiddenProperty[] = "forms_accessibleHidden";
 
-// A plain widget as Qt exposes it, except that its role may be set and children hidden from
-// assistive technology are not among its children.
+bool isExposed(const QWidget* window) {
+    return window->property(kRoleProperty).isValid();
+}
+
+void notify(QWidget* window, QAccessible::Event type) {
+    QAccessibleEvent event(window, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// A plain widget as Qt exposes it, except that its role may be set, that with such a role it also
+// tells whether it is modal, and that children hidden from assistive technology are not among its
+// children.
 class FilteredWidget : public QAccessibleWidget {
 public:
     explicit FilteredWidget(QWidget* widget) : QAccessibleWidget(widget) {}
@@ -19,6 +30,13 @@
     QAccessible::Role role() const override {
         const QVariant role = widget()->property(kRoleProperty);
         return role.isValid() ? QAccessible::Role(role.toInt()) : QAccessibleWidget::role();
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (isExposed(widget()) && widget()->isModal())
+            state.modal = true;
+        return state;
     }
 
     int childCount() const override { return int(children().size()); }
@@ -50,6 +68,38 @@
     }
 };
 
+// Tells assistive technology that an exposed window got another caption, and that one exposed as a
+// dialog opened or closed, which Qt does by itself only for a QDialog. The window owns it.
+class WindowWatcher : public QObject {
+public:
+    explicit WindowWatcher(QWidget* window)
+        : QObject(window), window_(window), caption_(window->windowTitle()) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // Qt also sends this event when an empty caption replaces an empty one.
+        if (type == QEvent::WindowTitleChange && window_->windowTitle() != caption_) {
+            caption_ = window_->windowTitle();
+            notify(window_, QAccessible::NameChanged);
+        }
+        // A window that the window system minimizes or restores (spontaneous) stays open.
+        const int role = window_->property(kRoleProperty).toInt();
+        if (role == int(QAccessible::Dialog) && !event->spontaneous()) {
+            if (type == QEvent::Show)
+                notify(window_, QAccessible::DialogStart);
+            else if (type == QEvent::Hide)
+                notify(window_, QAccessible::DialogEnd);
+        }
+        return false;
+    }
+
+private:
+    QWidget* window_;
+    QString caption_;
+};
+
 // Qt asks the installed factories for each class of an object, most derived first, before its
 // own. A widget that reaches "QWidget" has no interface of its own class and gets the plain one,
 // which this replaces.
@@ -73,6 +123,8 @@
 
 void exposeAsWindow(QWidget* window, QAccessible::Role role) {
     installFactory();
+    if (!isExposed(window))
+        new WindowWatcher(window);
     window->setProperty(kRoleProperty, int(role));
 }
 
@@ -80,8 +132,9 @@
     if (window->windowTitle() == caption)
         return;
     window->setWindowTitle(caption);
-    QAccessibleEvent changed(window, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&changed);
+    // For an exposed window its watcher has just told.
+    if (!isExposed(window))
+        notify(window, QAccessible::NameChanged);
 }
 
 void hideFromAccessibility(QWidget* widget) {
